The test that puts the saved data through its table of faults is the slowest kind of work in this file: every row plays the game twice, yet the whole table counts as one test. A sharded run cannot spread the rows out, nobody can run one fault alone, and a machine that lacks either the small disk or the other user skips every row.

Please make each fault a separately named test that asks only for what it needs, with all present checks kept. Filters that use the old test name will need updating.

The costly path here is the table test. For every row it calls world.Play twice: once with "reach-level 5" to make a healthy profile, and once more after the fault, with a script that begins with "wait 2.5". Each call runs the whole game headless. All of these runs happen one after another inside a single for loop, in a single TEST_F.

GoogleTest distributes work by test. With sharding switched on, a TEST_F goes to exactly one shard, however many rows its loop visits. The total time of a sharded run can therefore never fall below the time of the complete table, because the loop hides independent pieces of work from the scheduler. The same holds for someone who is working on one fault: a filter can select the whole table or none of it.

The ability check makes this worse. Before the loop starts, the test calls CanMakeSmallDisk and CanRunAsOtherUser, and it skips when either one refuses. The existing comment says so openly: the table mixes both kinds of case, so both abilities are needed before the first one runs. Each row already carries smallDisk and asOtherUser, so the information for a narrower check is there, but it is only used later, in Prepare.

Take the row "the disk is full", whose flags are true and false, on a machine that can make a small disk but cannot run the game as another user. Today CanRunAsOtherUser returns false, the condition is true, and the test skips before any row is played. With the check made per row, c.smallDisk is true and CanMakeSmallDisk succeeds, while c.asOtherUser is false, so the second question is never asked. The row plays.

The opposite machine behaves the same way. When only the small disk is refused, a row with smallDisk false and asOtherUser true runs, and the full-disk row skips with the reason that CanMakeSmallDisk left in why. A machine that has both abilities runs every row, as it does now.

I considered cutting the work inside each row. The healthy run looks repetitive, and making one level 5 profile and copying it to every row would save a game run per row. However, the fault depends on who owns the file and on which disk it lies, and the first run under the same conditions is what sets this up. A copied file would need its ownership and place arranged by hand, and the test would no longer begin from a profile that the game itself saved there. Shortening the wait is no better, since it gives the notice time to show before the label is checked.

So the amount of work per row stays as it is, and only the unit of scheduling changes. A value-parameterised test fits this directly. The rows come from a function, FaultCases, and GoogleTest registers one test for each of them. I do not expect a plain sequential run to get shorter; the gain comes from shards and from running a single fault. On a machine with only one of the abilities a sequential run even takes longer than today, because rows that used to be skipped are now played.

Running rows in parallel processes is only sound if they share nothing. SavedDataFaults gives each Prepare a fresh, empty data folder, and its small disk is mounted in a mount namespace of the test process. Two shards therefore do not meet on the same folder or the same mount. Within one process the tests still run one after another, each with a new fixture.

That new fixture also changes the cleanup. The loop needs world.Clear() at the end of each pass, because one world serves all rows. When every row has its own world, the destructor does this job, including when an ASSERT leaves early. It also improves failures: today an ASSERT_TRUE on Prepare or an ASSERT_EQ on the healthy run returns from the whole test and the remaining rows are never tried. As separate tests, only the affected row stops.

A TEST_P needs a fixture class that derives from WithParamInterface, which SavedDataFaultTest does not, so I derive SavedDataFaultCaseTest from SavedDataFaultTest and WithParamInterface. The world member is inherited and the remaining tests keep their fixture. The price is a new suite name and a test name with a prefix and a suffix. Anything that selects the old full name has to be adjusted, and whether the build files contain such a filter still has to be checked. The row tests also move to another suite, so they may run at another point in the process. They play the game through world.Play, so this probably does not matter to them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the rows are named in plain words. CaseName treats every other character as a word break and capitalises the letter that follows. "the disk is full" becomes TheDiskIsFull, and "the disk is read-only" becomes TheDiskIsReadOnly, so the hyphen is handled as well as the spaces. This keeps one name per row rather than a sentence and an identifier that could drift apart. Because the name now appears in the test's own name, SCOPED_TRACE has nothing left to add.

I also give FaultCase a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer, a std::function and strings. Those bytes can differ from one run to the next, and they would turn up in test listings and in failure output. Printing the row's name is both stable and readable.

The checks themselves must survive in full. Each row still expects exit code 4, the notice built from c.reason, the log line in c.played, an unchanged profile file, no prefs.db.broken- file and no "removed" in the output. The bytes are still read after the fault, because in the damaged case the damaged bytes are the ones to preserve. The only condition that differs is when a row is skipped, and that becomes narrower.

To confirm the result, I would list the tests and look for one entry per row with a readable suffix, then select a single one by filter. A run split over several shards should cover every row exactly once between them. On a machine that has only one of the abilities, the rows that need the other should report a skip with its reason, and the rest should play.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so each one gets its own world, and the
-// destructor takes down the disk and folders even when an ASSERT leaves the test early.
+// GoogleTest builds a new fixture for each test, and for each row of the fault table, so each one
+// gets its own world. The destructor takes down the disk and folders even when an ASSERT leaves
+// the test early.
 class SavedDataFaultTest : public ::testing::Test {
 protected:
     SavedDataFaults world;
@@ -31,20 +34,45 @@
 
 std::string Notice(const std::string& reason) { return "Progress cannot be saved now: " + reason + "."; }
 
-TEST_F(SavedDataFaultTest, AFaultThatIsNotDamageLeavesTheFileAsItIsAndTellsThePlayer) {
-    struct Case {
-        const char* name;
-        bool smallDisk;      // the data folder on a small disk of its own
-        bool asOtherUser;    // permission bits hold only for a user other than root
-        std::function<void(SavedDataFaults&)> fault;
-        std::string reason;  // what the notice says
-        std::string played;  // the log line that says what the run plays from
-    };
+struct FaultCase {
+    const char* name;    // in plain words; CaseName makes the test's name from it
+    bool smallDisk;      // the data folder on a small disk of its own
+    bool asOtherUser;    // permission bits hold only for a user other than root
+    std::function<void(SavedDataFaults&)> fault;
+    std::string reason;  // what the notice says
+    std::string played;  // the log line that says what the run plays from
+};
+
+// Without this GoogleTest prints a case as raw bytes, which differ from run to run.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores here: "the disk is read-only" gives
+// TheDiskIsReadOnly.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Each row plays the game twice, so each is a test of its own: shards can share the rows out, and
+// a filter can pick one.
+class SavedDataFaultCaseTest : public SavedDataFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
     // A full or read-only disk stops root as well, so those cases need only the small disk;
     // permission bits do not bind root, so the others run the game as another user. Where the file
     // can still be read, the run plays on from level 5; where it cannot be read or makes no sense,
     // it plays as a new player.
-    const std::vector<Case> cases = {
+    return {
         {"the disk is full", true, false, [](SavedDataFaults& w) { w.FillDisk(); }, "no space left on device",
          "profile: loaded, level 5"},
         {"the disk is read-only", true, false, [](SavedDataFaults& w) { w.MakeDiskReadOnly(); },
@@ -63,38 +91,39 @@
          },
          "the saved data is damaged and could not be set aside", "profile: new player"},
     };
-    std::string why;
-    // The table mixes both kinds of case, so both abilities are needed before the first one runs.
-    // The check stops at the first refusal, and why holds that reason.
-    if (!SavedDataFaults::CanMakeSmallDisk(why) || !SavedDataFaults::CanRunAsOtherUser(why)) GTEST_SKIP() << why;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(world.Prepare(c.smallDisk, c.asOtherUser, why)) << why;
-        // A healthy run first, so that there is a saved profile at level 5 for the fault to
-        // threaten.
-        SavedDataFaults::Outcome made = world.Play("reach-level 5\nquit\n");
-        ASSERT_EQ(made.code, 0) << made.output;
-        c.fault(world);
-        // Taken after the fault, not before: in the damaged case the bytes to be preserved are the
-        // damaged ones.
-        const std::string before = world.ProfileBytes();
-
-        // The wait gives the notice time to show before the label is checked. Reaching level 6
-        // then asks for a write which the fault refuses, and that lost write is what the exit code
-        // below reports.
-        SavedDataFaults::Outcome r = world.Play("wait 2.5\nexpect-scene StartScene\nexpect-label lbInfo " +
-                                                Notice(c.reason) + "\nexpect-log " + c.played +
-                                                "\nreach-level 6\nquit\n");
-        EXPECT_EQ(r.code, 4) << "a run whose writes were lost says so\n" << r.output;
-        // Compared inside EXPECT_TRUE so that a failure does not print the binary content of both
-        // files.
-        EXPECT_TRUE(world.ProfileBytes() == before) << "the profile file is unchanged";
-        for (const auto& f : world.DataFiles())
-            EXPECT_EQ(f.find("prefs.db.broken-"), std::string::npos) << "nothing was moved aside: " << f;
-        EXPECT_EQ(r.output.find("removed"), std::string::npos) << r.output;
-        world.Clear();
-    }
-}
+}
+
+TEST_P(SavedDataFaultCaseTest, AFaultThatIsNotDamageLeavesTheFileAsItIsAndTellsThePlayer) {
+    const FaultCase& c = GetParam();
+    std::string why;
+    // Only what this case needs is asked for, so a machine that lacks one ability still runs the
+    // cases that rest on the other.
+    if (c.smallDisk && !SavedDataFaults::CanMakeSmallDisk(why)) GTEST_SKIP() << why;
+    if (c.asOtherUser && !SavedDataFaults::CanRunAsOtherUser(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(world.Prepare(c.smallDisk, c.asOtherUser, why)) << why;
+    // A healthy run first, so that there is a saved profile at level 5 for the fault to threaten.
+    SavedDataFaults::Outcome made = world.Play("reach-level 5\nquit\n");
+    ASSERT_EQ(made.code, 0) << made.output;
+    c.fault(world);
+    // Taken after the fault, not before: in the damaged case the bytes to be preserved are the
+    // damaged ones.
+    const std::string before = world.ProfileBytes();
+
+    // The wait gives the notice time to show before the label is checked. Reaching level 6 then
+    // asks for a write which the fault refuses, and that lost write is what the exit code below
+    // reports.
+    SavedDataFaults::Outcome r = world.Play("wait 2.5\nexpect-scene StartScene\nexpect-label lbInfo " +
+                                            Notice(c.reason) + "\nexpect-log " + c.played +
+                                            "\nreach-level 6\nquit\n");
+    EXPECT_EQ(r.code, 4) << "a run whose writes were lost says so\n" << r.output;
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content of both files.
+    EXPECT_TRUE(world.ProfileBytes() == before) << "the profile file is unchanged";
+    for (const auto& f : world.DataFiles())
+        EXPECT_EQ(f.find("prefs.db.broken-"), std::string::npos) << "nothing was moved aside: " << f;
+    EXPECT_EQ(r.output.find("removed"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SavedDataFaultCaseTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(SavedDataFaultTest, ADiskThatFillsDuringPlayIsToldOnceAndTheNextWriteTriesAgain) {
     std::string why;
